CheckImageFile accepts a .png, .jpg, .jpeg or .webp file that holds no bytes, so an empty image counts as usable for a retexture or a material. Such a file should be refused up front as an invalid parameter, with a message that says it is empty, so the user learns the real cause before any work starts.

CheckImageFile reads the size from the file manager and tests it twice. A negative size gives the not_found error, and a size above LimitBytes gives an invalid_params error. A file of 0 bytes is neither negative nor above a positive limit, so the function falls through to MakeValue(Full) and reports success. An interrupted download or a failed save can leave exactly such a file. Both the retexture run and the material start call this function before they use an image, so the empty file gets past them here and probably fails later with a less helpful message.

I want the refusal in this check and not in the callers, because the size is already known here and both callers then get the same answer. The code should be invalid_params, not not_found: the file does exist, and a message that there is no image at the path would send the user looking in the wrong place. Folding 0 into the negative test is therefore the wrong shortcut. Checking the image header would catch more broken files, but it means opening the file and knowing each format, which is more than a size check needs.

With three size refusals, I prefer to gather them in one helper, ImageSizeProblem, which returns an unset FTeskuError when the size is acceptable. CheckImageFile then asks about the type first and the size second. The existing not_found and over-limit texts move into the helper word for word, and the limit itself stays inclusive.

Take a limit of 3145728 bytes. An existing empty.png of 0 bytes gives its full path today, and will give invalid_params with "The image at <full path> is empty." A file of 1 byte gives its full path before and after. A test should pin the 0-byte refusal with its code and text, the 1-byte file as the smallest accepted one, and a missing .png that still answers not_found. An empty file with a .txt extension should still get the message about the image type, because that test runs first.

@@ -44,6 +44,18 @@
 	FTeskuError InvalidParams(const FString& Message)
 	{
 		return FTeskuError::Service(Message, TEXT("invalid_params"));
+	}
+
+	// Returns an unset error when the size is acceptable. A missing file has a negative size, so it
+	// gets its own not_found error, while 0 means a file that exists but holds no bytes. A file of
+	// exactly LimitBytes passes.
+	FTeskuError ImageSizeProblem(const FString& Full, int64 LimitBytes)
+	{
+		const int64 Size = IFileManager::Get().FileSize(*Full);
+		if (Size < 0) { return FTeskuError::Service(FString::Printf(TEXT("No image at %s."), *Full), TEXT("not_found")); }
+		if (Size == 0) { return InvalidParams(FString::Printf(TEXT("The image at %s is empty."), *Full)); }
+		if (Size > LimitBytes) { return InvalidParams(FString::Printf(TEXT("The image is over %d MB."), (int32)(LimitBytes / (1024 * 1024)))); }
+		return FTeskuError();
 	}
 
 	bool HasLiveActorAndComponent(const FTeskuMeshTarget& Target)
@@ -94,11 +106,8 @@
 	{
 		return MakeError(InvalidParams(TEXT("Choose a .png, .jpg, .jpeg or .webp image.")));
 	}
-	// A missing file gives a negative size, which is why it gets its own not_found error ahead of
-	// the limit test. A file of exactly LimitBytes passes.
-	const int64 Size = IFileManager::Get().FileSize(*Full);
-	if (Size < 0) { return MakeError(FTeskuError::Service(FString::Printf(TEXT("No image at %s."), *Full), TEXT("not_found"))); }
-	if (Size > LimitBytes) { return MakeError(InvalidParams(FString::Printf(TEXT("The image is over %d MB."), (int32)(LimitBytes / (1024 * 1024))))); }
+	const FTeskuError SizeProblem = ImageSizeProblem(Full, LimitBytes);
+	if (SizeProblem.IsSet()) { return MakeError(SizeProblem); }
 	return MakeValue(Full);
 }
 
